A timer's tick in the fake clock cannot model work that takes time. If a tick calls advance() itself, the outer advance() can set the clock back to its own earlier target. The timer can also tick again inside its own running tick, without end when the nested step covers its interval.

Let a tick spend time by calling advance(). The clock must never move back, and other timers should tick as that time passes. The timer whose tick is running should not tick inside itself: its ticks that fall due meanwhile are skipped, and it resumes on its regular beat. Tests without nested calls must see no difference.

advance() computes a fixed target from the present clock, then keeps picking the earliest active entry due by that target, sets now to that due time, adds the interval to due and runs a copy of the tick. When nothing is left, it assigns now = target unconditionally. That is sound as long as ticks only start, stop or destroy timers, but a tick that calls advance() runs the same loop on the same State while the outer loop still holds its older target.

The first consequence is a clock that goes backwards. Take one timer with interval 100 started at 0, whose tick calls advance(30), and a test that calls advance(300). The ticks run at 100, 200 and 300, and the last one moves the clock to 330. The outer call then writes its target of 300 over that. Any timer that ticked at 320 inside the nested call has run in what is now the future. With the new lines the outer call ends with the larger of now and target, so the clock reads 330.

The second consequence is worse. Let the same timer's tick call advance(250), and let the test call advance(100). The tick at 100 has already moved due to 200, and the nested target is 350, so the nested loop picks the same entry again at 200. That tick calls advance(250) once more, with a target of 450, and so on: the recursion has no end. A tick that models slow work should not be interrupted by itself, so the entry needs a mark that says its tick is running, and the selection has to pass over marked entries.

Passing over the entry raises the question of what to do with the ticks it misses. Delivering them afterwards looks closer to the existing rule that a timer behind the target ticks once per interval, but a tick that takes longer than its interval would then fall further behind each time. I prefer to skip them and move due to the first multiple of the interval after now. In the example, due is 200 and now is 350, so due becomes 400, and the outer call returns with the clock at 350. The beat of 100, 200, 300, 400 is kept.

The boundary needs a decision too. If the tick takes exactly 100, due and now are both 200 when it returns. I count that tick as missed and move due to 300. Once the tick has returned, its entry is therefore always due strictly after the present clock, so setting now to the next due time in the loop cannot take it back. Without a nested advance(), due is already one interval ahead of now, at least 1 ms, so the skipping code does nothing.

The mark has to be cleared however the tick ends. If a tick throws and the mark stays, the timer is silent for good, which would be a new failure. A small scope object in State handles this: it sets the mark on construction, and its destructor clears it and does the skipping. It looks the entry up by id both times, because the tick may create timers or destroy its own, and then a pointer taken before the tick is no longer safe. If the entry is gone, the destructor does nothing.

Restarting inside the tick still works. start() sets due to the clock at that moment plus the new interval, and the skipping only acts if the tick then spends enough further time to pass that due time. Other timers are not marked, so a nested call runs them in time order as the clock passes them. Existing tests such as the status animation ones step the clock with calls like advance(1799) and advance(1), and those probably never nest.

A test should pin down the clock at 330 in the first example, and in the second a single tick, the clock at 350 and the next tick at 400. It should also check that a second timer ticks during the nested step, that a tick taking exactly one interval skips one beat, and that a timer whose tick throws can tick again on a later advance().

@@ -4,7 +4,9 @@
  * weak_ptr, so a timer that outlives its source does nothing. A destroyed timer erases its own
  * entry. advance() repeatedly picks the earliest active entry due within the step, moves the clock
  * to that time, reschedules the entry by its interval and runs its tick, then leaves the clock at
- * the target.
+ * the target. A tick may call advance() itself to model work that takes time: the other timers tick
+ * meanwhile, its own timer skips the ticks it misses, and the outer advance() leaves the clock
+ * where it is if that is already past its target.
  */
 #include "bar/fake_timers.h"
 
@@ -22,6 +24,8 @@
         int interval = 1;
         std::int64_t due = 0;
         std::function<void()> onTick;
+        // True while onTick runs; a nested advance() passes over the entry.
+        bool ticking = false;
     };
     std::int64_t now = 0;
     int nextId = 1;
@@ -32,6 +36,27 @@
             if (e.id == id) return &e;
         return nullptr;
     }
+
+    // Marks an entry as ticking while its tick runs, and clears the mark even if the tick throws.
+    // Both ends look the entry up by id, because the tick may move or erase it.
+    struct TickScope {
+        State& state;
+        const int id;
+
+        TickScope(State& s, int entryId) : state(s), id(entryId) {
+            if (Entry* e = state.find(id)) e->ticking = true;
+        }
+        ~TickScope() {
+            Entry* e = state.find(id);
+            if (!e) return;
+            e->ticking = false;
+            // Ticks that fell due during the tick are skipped, the one due right now included:
+            // interval 100, due 200 and now 350 give 400.
+            if (e->due <= state.now) e->due += ((state.now - e->due) / e->interval + 1) * e->interval;
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+    };
 };
 
 namespace {
@@ -96,7 +121,8 @@
         for (const State::Entry& e : m_state->timers) {
             // With timers every 100 and every 250 started at 0, advance(300) runs ticks at 100,
             // 200, 250 and 300, in that order.
-            if (e.active && e.due <= target && e.due < nextDue) {
+            // An entry whose tick is running further up the stack does not tick inside itself.
+            if (e.active && !e.ticking && e.due <= target && e.due < nextDue) {
                 nextDue = e.due;
                 nextId = e.id;
             }
@@ -109,10 +135,12 @@
         e->due += e->interval;
         // A copy: the tick may destroy or restart its own timer.
         const std::function<void()> tick = e->onTick;
+        const State::TickScope scope(*m_state, nextId);
         if (tick) tick();
     }
-    // The clock ends at the target even when no tick ran or the last one came earlier.
-    m_state->now = target;
+    // The clock ends at the target even when no tick ran or the last one came earlier, but it does
+    // not go back when a tick has advanced it further.
+    m_state->now = std::max(m_state->now, target);
 }
 
 std::int64_t FakeTimerSource::now() const {
